When the camera button is pressed within three seconds of the previous photo, the delayed forced end of the old camera run can hit the camera the user has just asked for. The user must get a usable camera, even while the old one is still closing.

After a picture is taken, `ukoncit` stops the monitor, asks the camera to terminate and schedules a single shot after `kUkonceniMs`. That shot looks only at whether `kamera_` is running at that moment. The same `QProcess` object serves every run, so the shot cannot tell the run it was meant for from a later one. `vyfotit` has a related gap: it treats any running camera as open and returns, even when that camera has already been told to end.

Suppose the camera exits 200 ms after the request and the user presses the button at 500 ms. Today a new run starts, and the old shot kills it at 3000 ms, about 2.5 seconds into its life. With the change, the first exit stops the timer and the new run is left alone. Now suppose the camera ignores the request and the button is pressed at 1000 ms. Today `vyfotit` starts the monitor and returns, the kill comes at 3000 ms, and the user is left with a monitored folder and no camera. With the change, the kill still comes at 3000 ms, but the end of that run starts the camera again.

I tie the forced end to the `finished` signal of the run being ended. `ukoncit` has just stopped the monitor, so a monitor that is running when the process finishes means a photo was requested meanwhile, and no extra state is needed. A fresh `QProcess` per run would also separate the runs, but two camera programs could then be open at once and compete for the device. The restart uses the program and working directory `kamera_` already holds, so a camera path changed during those few seconds applies only from the next ordinary start.

`ukoncit` can run twice for one closing camera, if another picture arrives after the second press. Each call has its own timer and handler, and the `kameraBezi()` check keeps the second handler from starting the camera again. The handler has `this` as its context, so it is disconnected before the child process is destroyed and cannot touch the form during teardown. Tests should pin down both timings: a camera reopened after a quick exit survives past three seconds, and a press during a stubborn shutdown brings the camera back.

@@ -76,7 +76,7 @@
     monitor.SetMonitoredEvents(TMonitoredEvent::FileName);
     monitor.StartMonitoring();
     if (kameraBezi())
-        return; // the camera is open already
+        return; // the camera is open already, or still ending: ukoncit() then opens it again
     // A camera that cannot be started is reported by nothing: the monitor stays, a picture saved by hand
     // counts.
     kamera_->setWorkingDirectory(nastaveni.CameraAppPath);
@@ -147,10 +147,21 @@
     if (!kameraBezi())
         return;
     kamera_->terminate();
-    QTimer::singleShot(kUkonceniMs, kamera_, [kamera = kamera_] {
-        if (kamera->state() != QProcess::NotRunning)
-            kamera->kill();
-    });
+    // The hard end is for this run of the camera only: it is called off once the run is over.
+    auto* tvrdeUkonceni = new QTimer(kamera_);
+    tvrdeUkonceni->setSingleShot(true);
+    connect(tvrdeUkonceni, &QTimer::timeout, kamera_, &QProcess::kill);
+    connect(
+        kamera_, &QProcess::finished, this,
+        [this, tvrdeUkonceni] {
+            tvrdeUkonceni->stop();
+            tvrdeUkonceni->deleteLater();
+            // Monitoring again: the next photo was asked for while the camera was ending.
+            if (form_.FolderMon->IsMonitoring() && !kameraBezi())
+                kamera_->start();
+        },
+        Qt::SingleShotConnection);
+    tvrdeUkonceni->start(kUkonceniMs);
 }
 
 } // namespace vtx::fieldclient
